When a file reference has no id for the provider in use, the error often does not explain why. If the reference is empty or not a JSON object, such as a bare file id given as a string, the message ends after "Available providers: " with no names. An empty name is hard or impossible to see in the list, and so is white space around a name. A name that differs from the provider only in letter case is listed without comment. The message should make these mistakes evident, so that callers can correct their prompt. Ordinary names must read as they do today.

`missing_reference_message` builds the text that a caller gets when a file reference has no id for the provider being called. The openai conversion passes it to `refuse`, and the xai conversion throws it as an invalid argument. In both cases this text is probably the main thing the author of the prompt has to work from, so it should point at the mistake and not only say that something is missing.

The present code collects the keys into `available` and appends that string to a fixed sentence. It does so only when `reference.is_object()` holds, because iterating a JSON array would yield indexes as keys. That guard is right, but its result is never explained. For any value that is not an object, and also for an empty object, `available` stays empty and the sentence simply stops.

The likeliest way to get there is to pass the id itself where a mapping is expected. With the JSON string "file-1" and the provider "openai", the present text is "No provider reference found for provider 'openai'. Available providers: ", ending in a space. The reader learns neither that a string was found nor that an object was wanted. Under the new lines the same input ends with "Available providers: none (the reference is of type string, not an object that maps provider names to ids)". An empty object ends with "none (the reference is an empty object)" instead, since its shape is right and only its content is missing.

The second weakness is in how names are shown. They are appended raw, so {"openai ": "file-1"} for "openai" gives "Available providers: openai " today, which looks as if the provider were there after all. The separator is also chosen by testing whether `available` is empty, so an empty first key leaves no trace: {"": "file-1", "xai": "file-2"} lists just "xai". With a separate `first` flag and quoting, that list becomes "\"\", xai" when written as a string literal, meaning a pair of quotation marks, a comma and then xai.

I do not want to quote every name. The usual list, such as "anthropic, xai", is readable as it stands, and tests or callers may compare it exactly. So `append_reference_name` writes a name bare unless it is empty or contains a comma, a quotation mark of either kind, a control character or white space. Anything else goes through `core::append_json_string`, which is declared in a header this file already includes. The check for control characters and white space is `core::find_control_or_space`, which comes from the Unicode header that is included too, so there is no need for a character table of my own.

The third case is a name that is nearly right. For {"OpenAI": "file-1"} and "openai" the present text lists OpenAI, and the reader has to notice the capitals. The new text adds "(names have to match exactly: OpenAI is not 'openai')" after the list. For the name with a trailing space, the same remark shows the name in quotation marks, so the space is visible there as well as in the list.

I could go further and accept such a name as a match, but this function only words the failure. The lookup belongs to the callers, and loosening it would change which requests are sent. I could also offer suggestions by edit distance. That needs a threshold, and with short provider names it could easily suggest an unrelated service. Letter case and surrounding white space are mistakes that can be recognised with certainty, so I keep to those two.

The comparison trims the name with `core::trim_unicode_whitespace` and then folds only the ASCII letters. I avoid the C library's `tolower`, because it depends on the locale and needs care with negative `char` values. A small lambda is enough for names like these. `std::equal` with both end iterators handles different lengths, and it brings in the `<algorithm>` include. `is_near_provider_name` also rejects a name identical to the provider, because saying that a name is not itself would be nonsense. Such a key is still listed as before.

More than one key can be near, for example "OpenAI" and "OPENAI" together. The remark then covers only the first in stored order. One example is enough to explain the rule, and a remark for each would suggest writing the same key twice. The list itself still contains both names, and the order of names does not change.

For a reference that is not an object I report its JSON type through `type_name()` but not its value. An array or a string there could be long, and the type already tells the author what to change. This covers null, numbers and booleans without a branch for each. The early returns for both empty cases also mean that the loop runs only over an object with at least one key, which keeps the reason for the `is_object()` guard in the code.

The beginning of the message, up to and including "Available providers: ", is the same in every case, so code that looks for that prefix still finds it. The signature stays as it is, and the callers need no change. What does change is the end of the text in the cases above, and names containing inner white space, commas or quotation marks now appear in quotation marks. A test that fixes the bare ending for an empty reference would have to be updated; I still have to check whether there is one.

Tests should fix the exact text for a string, an array and an empty object, and for {"anthropic": "a", "xai": "b"} with "openai", which must still end in "anthropic, xai". Further cases are an empty first key, a trailing space, a name in different letter case, and two near names where only the first is remarked on. A name such as "openai2" should be listed without any remark, which guards the comparison against matching prefixes. I also extend the description at the top of the file, so that it mentions what this error distinguishes.

@@ -3,10 +3,13 @@
  * build on each other: the text parts are collected as views, blank ones are filtered out for
  * system messages, and the rest is joined or listed. The chat helpers pick tool calls and tool
  * results out of the same part lists and skip everything else. The remaining helpers deal with
- * media types, data URLs and the wording of errors and warnings.
+ * media types, data URLs and the wording of errors and warnings. The error about a file reference
+ * tells apart a reference of the wrong type, an empty one, and a name that is only written
+ * differently from the provider's.
  */
 #include "providers/common/prompt_parts.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -16,6 +19,33 @@
 #include "core/text/unicode_space.hpp"
 
 namespace drelvo::providers::common {
+
+namespace {
+
+// Only ASCII letters are folded; every other byte has to be the same in both texts.
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` misses `provider` only by letter case or by white space around it. The exact name
+// is not a near one.
+bool is_near_provider_name(std::string_view name, std::string_view provider) {
+  return name != provider && equals_ignoring_ascii_case(core::trim_unicode_whitespace(name), provider);
+}
+
+// Appends a name from a file reference as an error shows it: bare when it is plain, else as a
+// quoted JSON string, so that an empty name or a trailing space can be seen.
+void append_reference_name(std::string& out, std::string_view name) {
+  const bool plain = !name.empty() && name.find_first_of(",\"'") == std::string_view::npos &&
+                     !core::find_control_or_space(name);
+  if (plain)
+    out += name;
+  else
+    core::append_json_string(out, name);
+}
+
+}  // namespace
 
 bool is_image_media_type(std::string_view media_type) {
   // Without a slash `find` gives npos and `substr` keeps the whole text. The comparison is
@@ -40,15 +70,30 @@
 }
 
 std::string missing_reference_message(const core::Json& reference, std::string_view provider) {
-  std::string available;
+  std::string message = "No provider reference found for provider '";
+  message.append(provider).append("'. Available providers: ");
   // Iterating a JSON array would yield its indexes as keys, so a reference that is not an object
-  // leaves the list of names empty.
-  if (reference.is_object())
-    for (const auto& [key, value] : reference.items()) {
-      if (!available.empty()) available += ", ";
-      available += key;
-    }
-  return "No provider reference found for provider '" + std::string(provider) + "'. Available providers: " + available;
+  // has no names to list. Its type is given instead, but not its value, which may be long.
+  if (!reference.is_object()) {
+    message.append("none (the reference is of type ").append(reference.type_name());
+    message.append(", not an object that maps provider names to ids)");
+    return message;
+  }
+  if (reference.empty()) return message.append("none (the reference is an empty object)");
+
+  std::string near_name;  // the first near name as shown; a shown name is never empty
+  bool first = true;
+  for (const auto& [key, value] : reference.items()) {
+    if (!first) message += ", ";
+    first = false;
+    append_reference_name(message, key);
+    if (near_name.empty() && is_near_provider_name(key, provider)) append_reference_name(near_name, key);
+  }
+  if (!near_name.empty()) {
+    message.append(" (names have to match exactly: ").append(near_name);
+    message.append(" is not '").append(provider).append("')");
+  }
+  return message;
 }
 
 core::Warning unsent_part_warning(const core::ContentPart& part, std::string details) {
